The bass engine denormal test looks at the engine's state only once the long silence is over, so a subnormal that appears during the decay and is gone by then passes unnoticed. The test should fail if any block leaves one behind, because a short burst of subnormals already costs time.

The loop in SilenceAfterLoudInputLeavesNoSubnormalState feeds a sine for the blocks with b below 20 and 0.0f from then on, and its condition is just b < 280. Nothing in that condition looks at the engine, so the state is probably judged only by the checks that follow the loop. By then 260 silent blocks have gone through. That is late for the rings and work buffers, because new samples keep overwriting them and a subnormal from the middle of the decay can be replaced by a plain zero.

Take a value of 1e-40f that block 25 leaves in subBuffer and block 26 overwrites with 0.0f. With the present condition the loop carries on to 280 and the value is gone. With the new condition, engineHoldsSubnormal answers true when b reaches 26, and the loop ends with 1e-40f still in the buffer. A small but normal value such as 1e-30f does not stop the loop, which then runs all 280 blocks as it does today.

I prefer stopping the loop to asserting inside it. An assertion that returns from the middle of the loop would leave the altered control word in force, since own is saved before the loop and has to be put back after it. The later checks probably cover the same fields and report which one is at fault, so stopping early lets them do their work while the evidence is still there. The helper therefore has to cover the same state: both filter histories, outPeak, the octave ring, the cabinet ring and the three work buffers. I still have to compare that list with those checks.

Two details matter. The scan must run without denormals-are-zero, because under that bit a floating-point comparison can take a subnormal for zero. The loop condition is evaluated after the body's scope has closed, so a DenormalGuard declared in the body has already restored the word, and that word has the flush bits cleared. The scan must also skip b == 0, because the work buffers may hold uninitialised memory before the first CoreProcess call. An engine that runs under the guard should still pass, since flush-to-zero turns subnormal arithmetic results into zero during the decay as well as at the end.

@@ -14,6 +14,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -191,8 +192,22 @@
     }
 }
 
+// Whether any filter history, ring, work buffer or the output peak is subnormal.
+bool engineHoldsSubnormal(const CORE& core)
+{
+    const auto any = [](const float* values, int64_t count) {
+        return std::any_of(values, values + count, isSubnormal);
+    };
+    const POLYFILTER& c = core.contourFilter;
+    const POLYFILTER& h = core.highPassFilter;
+    const float single[] = {c.x2, c.x1, c.y2, c.y1, h.x2, h.x1, h.y2, h.y1, core.outPeak};
+    return any(single, std::size(single)) || any(core.octaver.storage, core.octaver.storageLength) ||
+           any(core.cabinetLine.storage, core.cabinetLine.capacity) || any(core.subBuffer, kBlock) ||
+           any(core.filterBuffer, kBlock) || any(core.driveBuffer, kBlock);
+}
+
 // The bass engine sends no image: its filters, octave ring and cabinet ring
-// are checked on the engine, run the way the processor runs it.
+// are checked on the engine after every block, run the way the processor runs it.
 TEST(BassEngineDenormals, SilenceAfterLoudInputLeavesNoSubnormalState)
 {
     for (float cabinet : {0.0f, 0.5f, 1.0f}) {
@@ -203,7 +218,9 @@
         float* outs[] = {out.data()};
         const unsigned own = _mm_getcsr();
         _mm_setcsr(own & ~kFlushBits);
-        for (int b = 0; b < 280; ++b) {
+        // Stops at the first block that leaves a subnormal, before later blocks
+        // overwrite it; the checks after the loop then report it.
+        for (int b = 0; b < 280 && (b == 0 || !engineHoldsSubnormal(core)); ++b) {
             for (long i = 0; i < kBlock; ++i)
                 in[i] = b < 20 ? static_cast<float>(0.8 * std::sin(2 * M_PI * 55 * (b * kBlock + i) / kRate))
                                : 0.0f;
